Several checks in the protocol tests stop short of the limits they are about. The one-byte-at-a-time test claims that a line appears only when its terminator arrives, but looks at the lines only once all bytes are in. The pending limit, the digit limit, the ends of a number range, the widest integers in a built message, the command word before longer arguments and empty fields are also checked loosely or not at all. Please make the tests pin these cases, so that an off-by-one slip in the framing code fails. Existing checks must stay, and the program must not change.

The weakness is in what the tests prove, not in the framing code. A test that only uses comfortable values passes for the right rule and also for a rule that is off by one, and off-by-one slips are the likely mistakes in code that cuts bytes and counts digits. So I keep the program as it is and correct the tests where their checks fall short of the rule they describe.

The clearest case is the test that feeds a login message one byte per call. Its comment says this shows that a line comes out only when its terminator arrives, yet the loop verifies nothing except that feed returns true. The comparison after the loop would catch surplus lines, because lines accumulates, but it says nothing about when the line appeared or what the cutter held in between.

I want the loop itself to carry that claim. An index loop suits this better than the range-based one, because the index is also the number of bytes already fed. Before byte i, lines must be empty and pendingSize must equal i. The message is 27 bytes of text plus the terminator, so before the last byte the cutter must hold 27 bytes and have released no line. Under the present loop neither fact is examined. After the loop pendingSize must be 0, which shows that neither the text nor the terminator is left behind.

The limit test has a similar gap on its accepting side. It feeds exactly kMaxPending bytes, then one more, and expects a refusal with no line. It never asks whether the text at the limit was kept, or whether it can still be completed. A cutter that accepted those bytes and silently dropped some of them would pass, provided it still refused the next byte.

I use a second cutter for this, because the first one has already refused input and I do not want to assume how it behaves afterwards. After kMaxPending bytes its pendingSize must be kMaxPending, and a lone terminator must then yield the full line and leave 0 pending. LineCutter documents the limit as one on the unfinished tail, so a single read holding a full-length line, the terminator and another full-length tail must also be accepted. That read is longer than kMaxPending, which separates a limit on the tail from a limit on the size of a read.

For splitCommand, the chat case compares only args. The word variable still holds "CMD_full" from the call before it, so a function that forgot to update word on the second call would go unnoticed. Comparing word with "CMD_chat" closes that. I also add "CMD_kickhim++4", where the arguments must be "+4". An implementation that skipped a run of plus signs would return "4" there, while the present inputs, which have a single '+' after the word, cannot tell the two apart.

The parseDecimal checks use "42", "-3" and "007" as accepted values and "1234567890" as a refused one. Between three and ten digits nothing is pinned. Suppose the function allowed only eight digits: the present checks would all still pass, because the ten-digit value is refused either way. With the new checks "999999999" has to give 999999999, so that version fails. The documented rule is an optional '-' followed by one to nine digits, so "-999999999" must be accepted as well, and this catches a count that includes the sign.

The refused side needs the matching cases. "1234567890" fits in a 32-bit int, so its refusal comes from the digit count and not from overflow. "0000000007" makes the same point for a tiny value: it has ten digits and must be refused, while "000000007" has nine and gives 7. I also add "-1234567890", a doubled minus and a minus between digits. The comment currently speaks of "this ten-digit value", which hides the rule, so I reword it to name the limit of nine.

For FieldReader, the refusal near this spot is 22 against the range 1 to 8, which lies far beyond the upper end. If number treated its bounds as exclusive, that check would still pass. Reading "1+4+0+5" with the range 1 to 4 must give 1, then 4, then nullopt twice. With exclusive bounds the first two reads would return nullopt and the test would fail.

The other reader case is "6++7+". It must give 6, then an empty text, then 7, and then atEnd must be true. The empty field matters because swallowing it would shift the fields after it by one position. The final '+' matters because messages built with done(true) end in one, so their argument text ends in one too, and it must not look like another field. For the empty field I check isEmpty instead of comparing with a literal, since emptiness is the whole expectation.

On the building side, the numeric fields compared just before the new case are 3 and 1, both single digits. MessageBuilder writes an int into a small fixed array of characters, so the widest values are worth a check. The smallest int takes eleven characters with its sign, and a score message with both extremes must read "CMD_score+-2147483648+2147483647+" before the terminator. I take the values from std::numeric_limits, which needs the limits header, and spell the expected text out, so that the expectation does not depend on another conversion.

I considered a data-driven table for these cases, but the tests here are short direct comparisons, and a table would spread one rule over two functions. Adding the cases beside the checks they complete keeps each rule readable in one place. Every existing input stays in use, and the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "net/protocol.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace euchre;
 
@@ -17,6 +18,12 @@
         QCOMPARE(MessageBuilder(cmd::sendlogininfo).field(1).done(false),
                  QByteArray("CMD_sendlogininfo+1\xFF"));
         QCOMPARE(bareMessage(cmd::full), QByteArray("CMD_full+\xFF"));
+        // The widest numbers an int can hold are written whole, the minus sign included.
+        QCOMPARE(MessageBuilder(cmd::score)
+                     .field(std::numeric_limits<int>::min())
+                     .field(std::numeric_limits<int>::max())
+                     .done(true),
+                 QByteArray("CMD_score+-2147483648+2147483647+\xFF"));
         // field puts a '+' before its value, while raw appends bytes as they are, so the chat text
         // keeps its own '+' and no separator is added between the raw pieces.
         QCOMPARE(MessageBuilder(cmd::chat)
@@ -50,9 +57,15 @@
         LineCutter cutter;
         QList<QByteArray> lines;
         const QByteArray whole("CMD_logininfo+2+1.0.6+Jo+Jo\xFF");
-        // Feeding one byte per call shows that a line comes out only when its terminator arrives,
-        // whatever the read sizes.
-        for (char c : whole) QVERIFY(cutter.feed(QByteArrayView(&c, 1), lines));
+        // Fed one byte per call, the text only gathers in the cutter: before each byte no line is
+        // out yet, and the pending size equals the number of bytes fed so far. The terminator,
+        // which is the last byte, then turns all of it into one line.
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QVERIFY(lines.isEmpty());
+            QCOMPARE(cutter.pendingSize(), i);
+            QVERIFY(cutter.feed(QByteArrayView(whole).sliced(i, 1), lines));
+        }
+        QCOMPARE(cutter.pendingSize(), 0);
         QCOMPARE(lines, QList<QByteArray>{"CMD_logininfo+2+1.0.6+Jo+Jo"});
     }
 
@@ -64,6 +77,20 @@
         QVERIFY(cutter.feed(QByteArray(LineCutter::kMaxPending, 'x'), lines));
         QVERIFY(!cutter.feed("y", lines));
         QVERIFY(lines.isEmpty());
+        // Text of exactly that length is kept whole, and a terminator still makes a line of it.
+        LineCutter atLimit;
+        const QByteArray longest(LineCutter::kMaxPending, 'x');
+        QVERIFY(atLimit.feed(longest, lines));
+        QCOMPARE(atLimit.pendingSize(), LineCutter::kMaxPending);
+        QVERIFY(atLimit.feed("\xFF", lines));
+        QCOMPARE(lines, QList<QByteArray>{longest});
+        QCOMPARE(atLimit.pendingSize(), 0);
+        // Only the unfinished tail is limited, so one read may be longer than kMaxPending.
+        lines.clear();
+        const QByteArray oneRead = longest + kTerminator + longest;
+        QVERIFY(atLimit.feed(oneRead, lines));
+        QCOMPARE(lines, QList<QByteArray>{longest});
+        QCOMPARE(atLimit.pendingSize(), LineCutter::kMaxPending);
     }
 
     // A command needs a '+' after its word; everything after the first '+' is the argument text,
@@ -75,16 +102,27 @@
         QCOMPARE(word, QByteArrayView("CMD_full"));
         QVERIFY(args.isEmpty());
         QVERIFY(splitCommand("CMD_chat+1+hi+there", word, args));
+        QCOMPARE(word, QByteArrayView("CMD_chat"));
         QCOMPARE(args, QByteArrayView("1+hi+there"));
+        // A second '+' right after the first already belongs to the argument text.
+        QVERIFY(splitCommand("CMD_kickhim++4", word, args));
+        QCOMPARE(word, QByteArrayView("CMD_kickhim"));
+        QCOMPARE(args, QByteArrayView("+4"));
     }
 
     void decimalsAreStrict() {
         QCOMPARE(parseDecimal("42"), std::optional<int>(42));
         QCOMPARE(parseDecimal("-3"), std::optional<int>(-3));
         QCOMPARE(parseDecimal("007"), std::optional<int>(7));
-        // Only an optional leading '-' and ASCII digits pass, so a plus sign, spaces, hex, a
-        // non-ASCII digit and this ten-digit value are all refused.
-        for (const char* bad : {"", "-", "4x", " 4", "4 ", "+4", "0x10", "1234567890", "९"})
+        // Nine digits are the most a number may have; a leading '-' is not counted as one of them.
+        QCOMPARE(parseDecimal("999999999"), std::optional<int>(999999999));
+        QCOMPARE(parseDecimal("-999999999"), std::optional<int>(-999999999));
+        QCOMPARE(parseDecimal("000000007"), std::optional<int>(7));
+        // Only an optional leading '-' and one to nine ASCII digits pass, so a plus sign, a second
+        // or misplaced '-', spaces, hex and a non-ASCII digit are refused. So is a tenth digit,
+        // even when the value is small because of leading zeros.
+        for (const char* bad : {"", "-", "--3", "4-2", "4x", " 4", "4 ", "+4", "0x10",
+                                "1234567890", "-1234567890", "0000000007", "९"})
             QVERIFY2(!parseDecimal(bad), bad);
     }
 
@@ -96,6 +134,19 @@
         QCOMPARE(r.number(1, 8), std::nullopt); // 22 is out of this range
         QCOMPARE(r.text(), QByteArrayView("wave20"));
         QCOMPARE(r.rest(), QByteArrayView("tail+more"));
+        // Both ends of the range belong to it; the next value beyond either end does not.
+        FieldReader bounds("1+4+0+5");
+        QCOMPARE(bounds.number(1, 4), std::optional<int>(1));
+        QCOMPARE(bounds.number(1, 4), std::optional<int>(4));
+        QCOMPARE(bounds.number(1, 4), std::nullopt); // 0 is one too low
+        QCOMPARE(bounds.number(1, 4), std::nullopt); // 5 is one too high
+        QVERIFY(bounds.atEnd());
+        // An empty field still counts as a field, but a '+' after the last field starts no new one.
+        FieldReader gaps("6++7+");
+        QCOMPARE(gaps.number(1, 9), std::optional<int>(6));
+        QVERIFY(gaps.text().isEmpty());
+        QCOMPARE(gaps.number(1, 9), std::optional<int>(7));
+        QVERIFY(gaps.atEnd());
         // A single field with no '+' reads fine; after it the reader is at its end and further
         // numbers give nullopt.
         FieldReader last("5");
